Failure reports from the operator library lose information or can go wrong. When oneDNN fails, the executor gets the name of the failed call but not the status, so out of memory looks the same as unsupported. An exception not derived from std::exception escapes into the C caller. If allocating the op record fails during creation, the descriptor keeps a layout pointer into a freed kernel.

Wanted: oneDNN messages end with the status number and a short reason, even when long text must be shortened. Any exception type becomes a reported failure, and failed creation leaves the descriptor's output and scratch fields untouched.

These functions are the boundary between C++ kernels and a C caller, so whatever goes wrong in a kernel has to become a return value plus a readable text here. Today PackOp, RunOp and Create each catch const std::exception& and copy e.what() into an error buffer. That covers the common path, but it falls short in three ways, and all three concern what the caller learns when something fails.

The first is lost information. oneDNN reports failures as dnnl::error, which derives from std::exception and carries a status member beside its message. Its what() returns only the message, which says which call failed. The status, which separates a lack of memory from an unsupported combination of shapes and layouts, is dropped at this point. Nothing further up can recover it, because the C record has room for text only.

Take a dnnl::error with the message "could not execute a primitive" and the status dnnl_out_of_memory, whose value is 1. Under the present handlers op->error holds "could not execute a primitive" and RunOp returns -1. I want it to hold "could not execute a primitive (oneDNN status 1: out of memory)", still with -1. The old message stays at the front, so code that looks for it as a substring keeps working, whereas a comparison of the whole text would notice the difference.

The second gap is the type of the handler. The rule beside PackOp says that an exception must not unwind into a C caller, yet something like throw 42 does not match std::exception and passes straight through. The kernels probably throw only standard types and oneDNN errors, but the boundary should not depend on that. With a catch-all, the same throw gives -1 and "unknown exception", and in Create it gives nullptr with that text in desc->error.

The third is in Create. It writes desc->output.layout, desc->output.bytes and desc->scratch_bytes first and only then allocates the kpx_op. If that allocation throws, the unique_ptr correctly frees the kernel, but for a layout that is not dense desc->output.layout still points to the kernel's own member. The caller gets nullptr along with a descriptor that holds a dangling pointer. A careful caller would not read it, but the order can simply rule the state out.

For the handlers, I could add two more catch clauses to each of the three functions. That would be nine clauses that have to stay in step, so I prefer one helper, CopyCurrentException, called from a bare catch (...). It rethrows the active exception and sorts it: dnnl::error first, because it is the more derived type, then std::exception, then everything else. The three callers keep their own return values and their own buffers. The rethrow with throw; is valid only while a handler is active, so the helper's comment says where it may be called.

Putting the status at the end of the text raises the question of length. The buffer is KPX_ERROR_SIZE, which is 256 bytes, so 255 characters fit. Some oneDNN messages are whole sentences with diagnostic advice, and a plain concatenation could cut off exactly the part I am adding. I therefore format the suffix first and limit the message to the space that remains. For status 1 the suffix is 33 characters long, so a 240-character message keeps its first 222 characters and the result is exactly 255. Today that message would fit whole, so its last 18 characters are the price of the status, which I consider a good trade.

StatusText gives words for the four statuses that I expect from primitive creation and execution: out of memory, invalid arguments, unimplemented and runtime error. Any other value reads "other", and the number printed next to it still identifies it. oneDNN also offers a status-to-string function in its debug header, but a small switch avoids a further header and gives plain wording. The longest suffix with these texts fits comfortably in the 64-byte local buffer, even with a wide number.

In Create, the allocation has to come before any write to desc. I read layout.get_size() into a local beforehand as well, so that new kpx_op{} really is the last step that might throw. The record is still allocated before release(), which keeps the kernel owned until the op can take it. One detail needs care: by the time the descriptor is filled in, kernel has been released and is null, so the scratch size must be read through Self(op). The layout reference stays valid, because release() gives up ownership without destroying the object.

The successful path gives the same results as before. The layout is null for a dense output and otherwise points into the kernel, bytes is the size of the layout, and scratch_bytes comes from the kernel. A standard exception that is not a dnnl::error also keeps its exact text, including the cut at 255 characters. KernelError is a std::runtime_error, so complaints about a node's attributes or shapes read as they do now. The ABI version has no reason to move, since no field, signature or return convention changes.

A test should pin down the oneDNN text most of all: the original message at the start, and the status number and reason at the end, both for a short message and for one that has to be shortened. It should also check that a KernelError message arrives without a suffix. For creation, a test can set distinctive values in output.layout, output.bytes and scratch_bytes, make the record's allocation fail, and expect a null result with those values intact. A failure inside a kernel's constructor already leaves these fields alone, so that simpler case would not show the difference.

The helpers sit in the unnamed namespace, so tests have to reach them through the exported factories and the record's function pointers. A kernel that throws a type outside std::exception is hard to provoke that way, and that case may have to rest on review. The file now names dnnl::error and std::exception directly, so I include their headers here instead of relying on the kernel headers to bring them in.

@@ -1,7 +1,9 @@
 // The symbols the graph executor looks up in deploy.so: the ABI version and one factory per
 // operator, each wrapping a C++ kernel into the C record and turning exceptions into messages.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <oneapi/dnnl/dnnl.hpp>
 
 #include "models/kernels/cast_float16.h"
 #include "models/kernels/conv2d.h"
@@ -18,6 +20,45 @@
     std::snprintf(to, KPX_ERROR_SIZE, "%s", message);
 }
 
+// Words for the statuses expected from creating and running primitives. The rest share one text:
+// the number printed beside it tells them apart.
+const char* StatusText(dnnl_status_t status) {
+    switch (status) {
+        case dnnl_out_of_memory:
+            return "out of memory";
+        case dnnl_invalid_arguments:
+            return "invalid arguments";
+        case dnnl_unimplemented:
+            return "unimplemented";
+        case dnnl_runtime_error:
+            return "runtime error";
+        default:
+            return "other";
+    }
+}
+
+// what() of a oneDNN error says which call failed, its status says why. A long message is cut to
+// leave room for the status.
+void CopyDnnlError(char* to, const dnnl::error& e) {
+    char reason[64];
+    int length = std::snprintf(reason, sizeof(reason), " (oneDNN status %d: %s)",
+                               static_cast<int>(e.status), StatusText(e.status));
+    std::snprintf(to, KPX_ERROR_SIZE, "%.*s%s", KPX_ERROR_SIZE - 1 - length, e.what(), reason);
+}
+
+// Describes the exception being handled, so it may be called only from a catch block.
+void CopyCurrentException(char* to) {
+    try {
+        throw;
+    } catch (const dnnl::error& e) {
+        CopyDnnlError(to, e);
+    } catch (const std::exception& e) {
+        CopyMessage(to, e.what());
+    } catch (...) {
+        CopyMessage(to, "unknown exception");
+    }
+}
+
 Kernel* Self(kpx_op* op) { return static_cast<Kernel*>(op->self); }
 
 // A C++ exception must not unwind into a C caller, so it ends here as -1 with its text in
@@ -26,8 +67,8 @@
     try {
         Self(op)->Pack(inputs);
         return 0;
-    } catch (const std::exception& e) {
-        CopyMessage(op->error, e.what());
+    } catch (...) {
+        CopyCurrentException(op->error);
         return -1;
     }
 }
@@ -36,8 +77,8 @@
     try {
         Self(op)->Run(inputs, output, static_cast<char*>(scratch));
         return 0;
-    } catch (const std::exception& e) {
-        CopyMessage(op->error, e.what());
+    } catch (...) {
+        CopyCurrentException(op->error);
         return -1;
     }
 }
@@ -50,28 +91,30 @@
 }
 
 // `make` returns a raw kernel that the unique_ptr owns at once. On failure the caller gets nullptr
-// and the reason in desc->error, as there is no op yet to carry it.
+// and the reason in desc->error, as there is no op yet to carry it; the other fields of desc are
+// then as the caller set them.
 template <typename Make>
 kpx_op* Create(kpx_op_desc* desc, Make make) {
     try {
         std::unique_ptr<Kernel> kernel(make(NodeArgs(*desc)));
         const dnnl::memory::desc& layout = kernel->output_layout();
         bool dense = layout == DenseDesc(desc->output);
-        // A non-null layout points into the kernel itself, so it is valid only until the op is
-        // destroyed.
-        desc->output.layout = dense ? nullptr : &layout;
-        desc->output.bytes = layout.get_size();
-        desc->scratch_bytes = kernel->scratch_bytes();
-        // The record is allocated before release(): if this new throws, the unique_ptr still frees
-        // the kernel.
+        uint64_t bytes = layout.get_size();
+        // The last step that can throw. It comes before release(), so the unique_ptr still frees
+        // the kernel, and before any write to desc, so no layout pointer outlives the kernel.
         auto* op = new kpx_op{};
         op->self = kernel.release();
         op->pack = PackOp;
         op->run = RunOp;
         op->destroy = DestroyOp;
+        // A non-null layout points into the kernel itself, so it is valid only until the op is
+        // destroyed.
+        desc->output.layout = dense ? nullptr : &layout;
+        desc->output.bytes = bytes;
+        desc->scratch_bytes = Self(op)->scratch_bytes();
         return op;
-    } catch (const std::exception& e) {
-        CopyMessage(desc->error, e.what());
+    } catch (...) {
+        CopyCurrentException(desc->error);
         return nullptr;
     }
 }
